The recorded vttest output reaches the screen one whole screen at a time, so these recordings never check an escape sequence that is split between two feeds. A real terminal gets its output in chunks that can end anywhere. Please check that menus 1 and 2 give the same text, cells, cursor, width and reverse video when their output arrives in small pieces.

The opening comment describes the recorded output as fed screen by screen. Each call to `feed` therefore gets everything vttest wrote for one screen, and a control sequence inside that recording arrives complete. In the running program, `Terminal` has a reader thread that fills a queue and `pump` feeds the screen from it, so a chunk may end in the middle of a sequence. `OutputFilter` is documented to hold sequences split across feeds until they end. The recordings are good material for testing that promise, because they mix column switches, margins, wrapping and renditions.

I want to compare two `Screen` objects rather than compare the cut output with the xterm text again. One gets each recording whole and the other gets the same bytes in pieces, and after every screen they must agree. The xterm files hold only rows of text, so a lost bold or underline would pass unnoticed there. `Cell` already has an equality operator that covers the character, colours, attributes and width, so a small helper that collects the cells of every line is enough. The helper goes up to `lineCount()`, which means the scroll-back is compared too. I still compare `rowsOf` first, because a text mismatch then prints readable rows, whereas the cell comparison only says that something differs.

Pieces of 1 and 7 bytes complement each other. With 1 byte, every sequence is cut at every possible point. With 7 bytes, some pieces hold the end of one sequence together with text and the start of the next. `substr` shortens the last piece by itself, so a recording of 20 bytes is fed as 7, 7 and 6 bytes, and an empty recording causes no feed at all.

Take the five bytes of `ESC [ ? 3 h`, which select 132 columns once the program has allowed switching. Fed whole, they arrive in a single call. With a piece of 1 they arrive in five calls, and both screens must still report the same `cols()`. Similarly, `ESC [ 1 m` followed by text must leave bold cells in both screens. If the split sequence were dropped, the rows of text could still match while the cells would not. That is why the test needs the cell comparison as well as the text.

I use 32 rows and 89 columns for both screens, since that width is neither 80 nor 132 and a column mode is then always distinguishable from the given size. The two screens live through a whole menu, so state carried from one screen to the next is covered as well. The trace has to name the menu, the screen and the piece size, otherwise a failure would be hard to locate. I leave the answers the screen produces for the program out of the comparison, because the subject here is what is shown. The opening comment should also mention the new check.

@@ -1,7 +1,8 @@
 // vttest's menus 1 (cursor movements) and 2 (screen features) against the
 // screen: its output, recorded once (testdata/vttest/record.py), fed screen by
 // screen, gives the text xterm showed for the same bytes, and each screen
-// shows what it describes. And vttest itself run in the terminal's pty.
+// shows what it describes; fed in small pieces, it gives the same screens. And
+// vttest itself run in the terminal's pty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,14 @@
     for (int r = 0; r < s.rows(); ++r)
         rows.push_back(s.lineText(s.scrollbackLines() + static_cast<std::size_t>(r)));
     return rows;
+}
+
+// The cells of every line, the scroll-back's first.
+std::vector<std::vector<Cell>> cellsOf(const Screen& s) {
+    std::vector<std::vector<Cell>> lines(s.lineCount());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s.line(i, lines[i]);
+    return lines;
 }
 
 struct Size {
@@ -86,6 +95,31 @@
                 s.feed(output[i]);
                 (void)s.takeOutput();
                 EXPECT_EQ(rowsOf(s), want[i]);
+            }
+        }
+    }
+}
+
+// A read from the pty may end anywhere, also inside a sequence: where the
+// output is cut must not show.
+TEST(Vttest, OutputCutIntoPiecesShowsTheSameScreens) {
+    for (const char* menu : {"menu1", "menu2"}) {
+        auto output = outputOf(menu);
+        for (std::size_t piece : {1u, 7u}) {
+            Screen whole(32, 89);
+            Screen cut(32, 89);
+            for (std::size_t i = 0; i < output.size(); ++i) {
+                SCOPED_TRACE(std::string(menu) + " screen " + std::to_string(i) +
+                             " in pieces of " + std::to_string(piece));
+                whole.feed(output[i]);
+                for (std::size_t at = 0; at < output[i].size(); at += piece)
+                    cut.feed(output[i].substr(at, piece));
+                EXPECT_EQ(cut.cols(), whole.cols());
+                EXPECT_EQ(cut.reverseVideo(), whole.reverseVideo());
+                EXPECT_EQ(cut.cursorRow(), whole.cursorRow());
+                EXPECT_EQ(cut.cursorCol(), whole.cursorCol());
+                EXPECT_EQ(rowsOf(cut), rowsOf(whole));
+                EXPECT_TRUE(cellsOf(cut) == cellsOf(whole)) << "cells or scroll-back differ";
             }
         }
     }
